Kept large blocks exist to spare the first touch of fresh pages, yet they serve only requests up to their own size. A request somewhat larger than a kept block maps everything anew while the touched pages lie idle. Likewise, growing a block fails when its mapping cannot be moved, even if a kept block would hold the result. Such requests should reuse the touched pages of a smaller kept block where these make up at least half of what is needed. Growing should fall back to a kept block, with contents preserved. A failed growth must still change nothing.

The store of kept blocks is there because first-touching fresh pages costs more than most of the work done on them. The way a kept block is chosen today leaves part of that benefit unused. `take_kept` starts at the class of the request and looks at that class and up to `steps / 2` classes above it. If those lists are empty, it returns null, and `allocate` calls `map_new`. Kept blocks in lower classes are never considered, however close they are.

A concrete case shows the loss. By the class formula, with `smallest` at 128 KiB, class 24 holds 1 MiB and class 30 holds 1.75 MiB. Suppose one 1 MiB block is kept, written throughout, and a request for 1.75 MiB arrives. The search covers classes 30 to 34, finds nothing, and the request gets 1.75 MiB of untouched pages. The 1 MiB that is already backed by memory stays in its list.

The tool for doing better is already used in `grow`: `pages::remap` gives a mapping a larger size at a new aligned address by moving page tables, with the contents kept. Nothing about that requires the block to be in use. So a kept block that is a little too small can be widened to the capacity of the requested class, and only the added tail consists of fresh pages. In the example, 768 KiB are fresh instead of 1.75 MiB.

Widening has a cost too, because page tables are moved and the smaller block leaves the store. I want it only when the saving is substantial. The record already carries the right measure: `dirty` is the number of leading bytes that may be other than zero, so it tells roughly how much of the block has been touched. I require `dirty` to be at least half of the wanted capacity. A kept 1 MiB block of which only 600 KiB are dirty is left alone for a 1.75 MiB request, since the threshold is 896 KiB.

That threshold also bounds the search. A class that lies `steps` below the request holds exactly half its capacity, so no lower class can pass. The loop therefore runs from `cls - steps`, or from 0 for the lowest classes, up to `cls - 1`. Among the newest blocks of those classes it picks the one with the most dirty bytes, and on a tie the larger class wins, because that block needs the smaller tail. Looking only at the newest block of a class matches what the upward search does.

The upward search stays first and keeps its order, so any request that a kept block serves today gets the same block. This matters for programs that alternate between two sizes. The first larger request may consume the smaller block, but once a block of each size has been freed into the store, both sizes hit directly and no widening takes place.

The order of operations inside the widening step needs care. `unlink_kept` subtracts `block->capacity` from `kept_`, so it has to run while the record still has its old capacity. I call `pages::remap` first, and only after it succeeds do I unlink the block and point the record at the new mapping. If the remap fails, the block is still in its list with its stamp and links untouched, and `allocate` goes on to `map_new` as before. I put a comment on `unlink_kept` about this, because reversing the two steps would corrupt the count silently.

The contract that a block holds old contents up to its `dirty` survives widening without extra work. The old bytes keep their offsets, and the tail beyond the old capacity should read as zero. `grow` already relies on this when it enlarges a block without touching `dirty`. Both paths now use one small helper that sets the start and the capacity, and the comment there says why `dirty` is left as it is.

A request can also have a class beyond the last one that has a list. The upward loop does not run at all for it, because its upper bound is clamped to `class_count - 1`. A downward loop would start from an index past the array, so `take_kept` returns null for such classes before it looks below.

The second gap is in `grow`. Today a null from `pages::remap` immediately becomes false, even if a kept block of the wanted class is waiting. Take a used 1 MiB block that should grow to 1.5 MiB, which is class 28, while a 1.5 MiB block is kept. The kept block already has its mapping, so the growth can succeed by copying 1 MiB into it, but the present code reports failure. The heap tries `grow` with a roomy size and then with the exact one, so a kept block can rescue either attempt. What the heap does after both fail still has to be checked, but the contract that false means nothing changed holds in any case.

I considered copying into a kept block before trying the remap, and rejected it, since moving page tables is cheaper than copying the bytes. The copy is therefore only the fallback. It runs only when the new capacity exceeds the present one, because it copies the whole old capacity and must never write past the end of the spare block. Since `take_kept` returns at least the capacity of the class, that check is sufficient.

The caller holds the `Block` pointer, so the record must survive and the two records exchange mappings instead. The used record takes the start and capacity of the spare, and the spare record takes the old mapping. I unregister the used block under its old start first, then copy and swap, and then register both. The spare must be in the table because I hand it to `free`, which unregisters it and then keeps or unmaps it under the usual rules.

The `dirty` values need a conservative choice here. The enlarged block has the copied bytes at the front and possibly older contents of the spare behind them, so its value becomes the larger of the spare's `dirty` and the old capacity. The old mapping is marked dirty over its full capacity, because a used block's `dirty` is probably not updated on every write. Overstating it costs some clearing later, whereas understating it could pass old bytes off as zero.

Tests should free a fully dirty 1 MiB block, allocate 1.75 MiB, and check that `kept()` falls by 1 MiB, that the old contents are still there up to `dirty`, and that the rest reads as zero. A companion case with only 600 KiB dirty should leave `kept()` alone. For `grow`, a test that makes the remap fail, probably by limiting the address space, should check that the contents survive in the kept block and that the block is found under its new start. With nothing suitable kept, it should check that false leaves the start, capacity and contents as they were.

@@ -2,9 +2,43 @@
 #include "foundation/large_blocks.h"
 #include "foundation/pages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// Whether widening a smaller kept block to `capacity` beats mapping fresh pages: the bytes written
+// before, whose pages are there already, must make up at least half of it.
+bool worth_widening(const LargeBlocks::Block &block, std::size_t capacity) {
+    return block.dirty >= capacity / 2;
+}
+
+// Points the record at the mapping that pages::remap returned. The old bytes keep their offsets and
+// the pages behind them are zero, so `dirty` holds as it is.
+void retarget(LargeBlocks::Block &block, char *start, std::size_t capacity) {
+    block.start = start;
+    block.capacity = capacity;
+}
+
+// Copies the contents of `block` into the larger mapping of `spare`, then swaps the two mappings.
+// Both records must be out of the table, because both starts change.
+void exchange_mappings(LargeBlocks::Block &block, LargeBlocks::Block &spare) {
+    std::memcpy(spare.start, block.start, block.capacity);
+    // Behind the copied bytes the old contents of the spare block may remain.
+    const std::size_t dirty = std::max(spare.dirty, block.capacity);
+    std::swap(block.start, spare.start);
+    std::swap(block.capacity, spare.capacity);
+    block.dirty = dirty;
+    // While a block is used, its `dirty` may lag behind what was written, so the old mapping counts
+    // as written throughout.
+    spare.dirty = spare.capacity;
+}
+
+} // namespace
 
 // Class c holds capacities of smallest * 2^(c / 8) * (1 + (c % 8) / 8).
 std::size_t LargeBlocks::capacity_of(std::size_t cls) {
@@ -52,6 +86,8 @@
     *link = block->next_in_bucket;
 }
 
+// Takes the capacity in the record off the kept bytes, so a block that is to be widened has to be
+// unlinked before its record changes.
 void LargeBlocks::unlink_kept(std::size_t cls, Block *block) {
     Kept &list = kept_lists_[cls];
     (block->newer ? block->newer->older : list.newest) = block->older;
@@ -59,7 +95,8 @@
     kept_ -= block->capacity;
 }
 
-// A kept block of the class, or of one up to half again as large.
+// A kept block of the class, or of one up to half again as large. Failing that, a smaller one that
+// is widened to the class, if enough of its pages have been touched.
 LargeBlocks::Block *LargeBlocks::take_kept(std::size_t cls) {
     // Half of the eight steps per doubling is about half again the size, clamped to the last
     // class.
@@ -71,7 +108,29 @@
         unlink_kept(c, block);
         return block;
     }
-    return nullptr;
+
+    // Classes past the last have no list, and the search below must not start from one of them.
+    if (cls >= class_count) return nullptr;
+    const std::size_t capacity = capacity_of(cls);
+    // One doubling down a block has half the capacity; anything smaller cannot be worth it.
+    const std::size_t lowest = cls > steps ? cls - steps : 0;
+    std::size_t from = 0;
+    Block *best = nullptr;
+    for (std::size_t c = lowest; c < cls; ++c) {
+        Block *block = kept_lists_[c].newest;
+        if (!block || !worth_widening(*block, capacity)) continue;
+        // The most touched bytes win; among equals the larger block, which has less to grow.
+        if (best && block->dirty < best->dirty) continue;
+        best = block;
+        from = c;
+    }
+    if (!best) return nullptr;
+    // Until the mapping has moved the block stays in its list, so a failure leaves it kept.
+    char *moved = pages::remap(best->start, best->capacity, capacity);
+    if (!moved) return nullptr;
+    unlink_kept(from, best);
+    retarget(*best, moved, capacity);
+    return best;
 }
 
 LargeBlocks::Block *LargeBlocks::map_new(std::size_t size) {
@@ -91,21 +150,35 @@
 
 LargeBlocks::Block *LargeBlocks::allocate(std::size_t size) {
     Block *block = take_kept(class_for(size));
+    // Only what no kept block can serve, not even a widened one, gets fresh pages.
     if (!block) block = map_new(size);
     if (block) register_block(block);
     return block;
 }
 
 bool LargeBlocks::grow(Block *block, std::size_t size) {
-    const std::size_t wider = capacity_of(class_for(size));
-    // On failure the old mapping stays as it was, so false leaves the block untouched.
-    char *moved = pages::remap(block->start, block->capacity, wider);
-    if (!moved) return false;
-    // The start, and with it the bucket, may change; it is unlinked under the old start first.
+    const std::size_t cls = class_for(size);
+    const std::size_t wider = capacity_of(cls);
+    // The start, and with it the bucket, may change; in both ways below the block is unlinked under
+    // the old start first.
+    if (char *moved = pages::remap(block->start, block->capacity, wider)) {
+        unregister(block);
+        retarget(*block, moved, wider);
+        register_block(block);
+        return true;
+    }
+    // The old mapping stays as it was. A kept block can still take the contents, but only a larger
+    // one has room for all of them.
+    if (wider <= block->capacity) return false;
+    Block *spare = take_kept(cls);
+    // Nothing has been touched yet, so false leaves the block as it was.
+    if (!spare) return false;
     unregister(block);
-    block->start = moved;
-    block->capacity = wider;
+    exchange_mappings(*block, *spare);
     register_block(block);
+    // The spare record now holds the old mapping; free() expects it in the table.
+    register_block(spare);
+    free(spare);
     return true;
 }
 
